The end-to-end cases for unattended runs judge a run by its exit code, its log line and whether LastUpdate is stored. None of them looks at the database afterwards. A run could write employees while its log reports a fault, or report three new records and store fewer, and its case would still pass. For the /-a and /-checklog cases that have a usable database, and for the /-alvk case whose data file has no rows, a case should state how many employees the run adds and fail when the database disagrees.

The checks at the end of the test rest on what the program says about itself. The test looks for c.line among the log lines, and it compares the presence of LastUpdate= in the settings with c.lastUpdate. Both values are written by the program under test. Neither check opens the database to see whether the report is true, although the database is what an import exists to change.

Two cases show the gap. ImportClean expects the line "Перенесенно новых записей: 3" and a stored LastUpdate. If the program counted three records but stored only two, both expectations would still hold. ImportUnreadableFile expects a line that starts with "Ошибка загрузки файла с данными: ". If a run logged that line after writing a stray employee, the case would pass as well. An unattended run has nobody watching it, so a wrong report is the kind of mistake these cases should catch.

The expectation belongs in EndCase, next to the log line, because it differs per case in the same way. I add a member called added, which holds the number of employees that are in the database after the run and were not there before. It is a std::optional<int>, so a case can also make no statement. A plain int that defaults to 0 would turn silence into a claim, and that claim would be meaningless for a case without any database.

I place added before lastUpdate. Many cases need the count, whereas ImportClean is the one that sets lastUpdate, so this order keeps the entries short: most of those that state a count simply end in 0. The order carries one trap. An entry that still passes true directly after the log line would compile, because a bool converts to the optional int, and it would then mean one added employee. ImportClean therefore has to change together with the struct, and it becomes 3, true.

For reading the database, Holder is the natural place. It already owns a connection to the sandbox file under a unique name, and it lives until holder.reset() after the run. Its exec() returns only an error text, so it cannot deliver rows. I add an employees() method that selects _id from EMPLOYEE and returns the values, or std::nullopt when the query fails. Opening a second connection just for reading would repeat the naming and the clean-up for no gain.

I compare identifiers instead of two COUNT(*) results. A difference of counts reports a net number, so one employee removed and one inserted would come out as 0. With the lists, the newcomers() helper keeps each _id that is in the second list and not in the first, so the inserted employee still counts as 1. The failure message can then name the identifiers, which is more useful than two totals when someone has to find out what the program wrote. The lookup is linear per identifier, which is fine for a small sandbox.

This does not check that employees who were there before are still there. The log line of ImportClean speaks about new records, and I have no expectation in these cases about removals. The new member therefore promises exactly what its comment says, namely employees after the run that were absent before it. A later case about removals would need an expectation of its own.

The timing of the two reads matters. The first one comes after writeSettings() and directly before run(), so anything the setup puts into the database belongs to the starting state and is not blamed on the program. The second one comes directly after run() returns and before holder.reset(), because the reset closes the connection. The actual comparison waits until the end of the test, so a hung run is still reported first by the fatal check on r.finished.

The reads must not disturb the run. Sandbox::create makes the database in WAL mode, where a reader does not block a writer, but a SELECT left open would still hold an old snapshot. In employees() the QSqlQuery is a local object, so it is gone before the program starts, and the second call begins a fresh read that sees what the program has committed. Being local also respects the rule that no query may be alive when the connection is removed.

In the locked cases the holder reads inside its own open transaction. SQLite lets a connection read while it holds the write lock, so both calls work there. The lock also keeps any other process from committing, so the expected 0 follows from the lock as much as from the program. I still write it down, because it states the outcome of the case, and it would expose a future change to the fixture that lets the lock go too early.

Take ImportClean with example identifiers. Suppose the first read gives a and b, and the second gives a, b, c, d and e. The present checks see only the time limit, the exit code, the log line and LastUpdate. With the new check, newcomers() returns c, d and e, and its size equals the expected 3. If the program stored only c and d, the log could still say 3 and the present checks would pass, while the new one compares 2 with 3 and fails with both identifiers in its message.

The zeros rest on what the cases already say. A missing data file, an unreadable one and one without records offer no employee to add, and that holds for BaseStationFileWithoutRows too. For /-checklog, CheckLogDatabaseLocked already expects "Анализ завершен" while another writer holds the lock, so the analysis evidently finishes without writing. That supports 0 for CheckLogNoDataFile, CheckLogAnalysisFails and CheckLogPassServiceRefuses as well. The /-alvk cases in which the service itself fails make no statement, because their log line does not settle whether anything reaches the database first.

A failed read must not look like a run that added nobody. If employees() returned an empty list on an error, a case that expects 0 would pass without having looked at anything. That is why it returns an optional, and why the test asserts that both reads succeeded before it compares them. The same assertion catches a badly written entry: a case that sets added but has no holder never gets a first list, so it fails with a clear text.

Nothing that the test checks today becomes weaker. The log, the exit code, the time limit and the LastUpdate comparison keep their conditions, and the count comes after them. The file needs two more headers, <optional> for the new return type and member, and <QVariant> because the value of a query column is converted to a string. The comment on Holder also has to mention its third job, since it now names only the fixture statements and the write lock.

@@ -13,10 +13,12 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,7 +45,10 @@
     Db db;
     Data data;
     Service service;
-    QString line;            // expected in the log file ("*" stands for any text)
+    QString line; // expected in the log file ("*" stands for any text)
+    // Employees that are in the database after the run and were not there before it. A case that
+    // leaves this empty makes no statement; one without a usable database has to leave it empty.
+    std::optional<int> added = {};
     bool lastUpdate = false; // LastUpdate is stored by the run
 };
 
@@ -53,8 +58,9 @@
     *os << c.name;
 }
 
-// One open connection of the test's own on the sandbox file: fixture statements, and the
-// write lock that "another writer" holds for the whole run.
+// One open connection of the test's own on the sandbox file: fixture statements, the write
+// lock that "another writer" holds for the whole run, and the employees read before and after
+// the run.
 class Holder {
 public:
     // Connection names are global to the process, hence the UUID: two holders can never replace
@@ -80,9 +86,33 @@
         return q.exec(sql) ? QString() : q.lastError().text();
     }
 
+    // The _id of every employee in the database, or nothing when they cannot be read: a failed
+    // read must not pass for an empty table. The query is local, so no read stays open on the
+    // file while the program runs.
+    std::optional<QStringList> employees() {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        if (!q.exec(u"SELECT _id FROM EMPLOYEE"_s))
+            return std::nullopt;
+        QStringList ids;
+        while (q.next())
+            ids.append(q.value(0).toString());
+        return ids;
+    }
+
 private:
     QString m_name;
 };
+
+// The entries of `after` that `before` does not have. Unlike a difference of two counts, this
+// still shows an employee who was added while another one was removed.
+QStringList newcomers(const QStringList& before, const QStringList& after) {
+    QStringList added;
+    for (const QString& id : after) {
+        if (!before.contains(id))
+            added.append(id);
+    }
+    return added;
+}
 
 // Three employees without passages, one with a passage time that is not a date (the
 // analysis fails on it when the case asks for it).
@@ -199,7 +229,16 @@
     settings += u"[ComboInd]\n0=1\n1=11\n"_s;
     e.writeSettings(settings);
 
+    // Read as late as possible, so that whatever the setup has put into the database counts as
+    // there before the run.
+    std::optional<QStringList> before;
+    if (holder)
+        before = holder->employees();
     const EndToEnd::Result r = e.run({QString::fromLatin1(c.switchArg)}, 30000);
+    // A locked case reads inside its own transaction, which SQLite allows to the lock's owner.
+    std::optional<QStringList> after;
+    if (holder)
+        after = holder->employees();
     // The lock must outlast the run, so it is released only after run() has returned.
     holder.reset();
     std::printf("[ case ] %-32s %s %6lld ms\n", c.name, r.finished ? "ended" : "HUNG ",
@@ -218,6 +257,16 @@
     // Checked both ways: the settings written above lack the key, so its presence means the run
     // stored it, and a failed import must leave it out.
     EXPECT_EQ(e.settingsBytes().contains("LastUpdate="), c.lastUpdate);
+    // The log and the settings are the program's own word; the database shows what it really did.
+    if (c.added) {
+        ASSERT_TRUE(before.has_value()) << "the employees could not be read before the run";
+        ASSERT_TRUE(after.has_value()) << "the employees could not be read after the run";
+        const QStringList added = newcomers(*before, *after);
+        EXPECT_EQ(added.size(), *c.added)
+            << "employees added by the run:\n"
+            << added.join(u'\n').toStdString() << "\nlog:\n"
+            << log.join(u'\n').toStdString();
+    }
 }
 
 // Log lines are compared whole and character for character, so a change of wording in the program
@@ -236,15 +285,15 @@
         EndCase{"ImportDatabaseMissing", "/-a", Db::Missing, Data::Rows, Service::None, kNoDb},
         EndCase{"ImportNotADatabase", "/-a", Db::NotADatabase, Data::Rows, Service::None,
                 u"Ощибка подключения к БД"_s},
-        EndCase{"ImportNoDataFile", "/-a", Db::Ready, Data::Missing, Service::None, kNoFile},
+        EndCase{"ImportNoDataFile", "/-a", Db::Ready, Data::Missing, Service::None, kNoFile, 0},
         EndCase{"ImportUnreadableFile", "/-a", Db::Ready, Data::Unreadable, Service::None,
-                u"Ошибка загрузки файла с данными: *"_s},
+                u"Ошибка загрузки файла с данными: *"_s, 0},
         EndCase{"ImportFileWithoutRows", "/-a", Db::Ready, Data::NoRows, Service::None,
-                kNoRows},
+                kNoRows, 0},
         EndCase{"ImportDatabaseLocked", "/-a", Db::Locked, Data::Rows, Service::None,
-                u"База данных занята другим процессом, перенос прерван перед строкой 3"_s},
+                u"База данных занята другим процессом, перенос прерван перед строкой 3"_s, 0},
         EndCase{"ImportClean", "/-a", Db::Ready, Data::Rows, Service::None,
-                u"Перенесенно новых записей: 3"_s, true},
+                u"Перенесенно новых записей: 3"_s, 3, true},
         EndCase{"BaseStationNoService", "/-alvk", Db::Ready, Data::Rows, Service::None,
                 kNoService},
         EndCase{"BaseStationServiceRefuses", "/-alvk", Db::Ready, Data::Rows, Service::Refused,
@@ -254,19 +303,19 @@
         EndCase{"BaseStationDatabaseMissing", "/-alvk", Db::Missing, Data::Rows, Service::Refused,
                 kNoDb},
         EndCase{"BaseStationFileWithoutRows", "/-alvk", Db::Ready, Data::NoRows, Service::Up,
-                kNoRows},
+                kNoRows, 0},
         EndCase{"CheckLogNoConnectionString", "/-checklog", Db::None, Data::Rows, Service::None,
                 kNoDb},
         EndCase{"CheckLogDatabaseMissing", "/-checklog", Db::Missing, Data::Rows, Service::None,
                 kNoDb},
         EndCase{"CheckLogNoDataFile", "/-checklog", Db::Ready, Data::Missing, Service::None,
-                kNoFile},
+                kNoFile, 0},
         EndCase{"CheckLogAnalysisFails", "/-checklog", Db::Ready, Data::Rows, Service::None,
-                u"'вчера' не является правильной датой и временем"_s},
+                u"'вчера' не является правильной датой и временем"_s, 0},
         EndCase{"CheckLogPassServiceRefuses", "/-checklog", Db::Ready, Data::Rows,
-                Service::Refused, u"*Couldn't connect to server"_s},
+                Service::Refused, u"*Couldn't connect to server"_s, 0},
         EndCase{"CheckLogDatabaseLocked", "/-checklog", Db::Locked, Data::Rows, Service::None,
-                u"Анализ завершен"_s}),
+                u"Анализ завершен"_s, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
